The Latin script probe promises "not Latin" when a read fails and when no reader is installed, but its tests hardly hold it to that. The failing case lets every read fail, so a probe that ignored failures and found nothing to count would pass too, and a missing reader is not tested at all. Please cover one failing read among otherwise Latin answers, for each of the first five reads, and a probe run without a reader. The probe tests should also put the previous reader back however they end, so that later tests are not affected.

The declaration of `probeLatinScript` states the contract I want to pin down. It returns 1 when more than four boxes are answered and at least 80 % of those answers are Latin letters or digits, and 0 otherwise, including when a read fails or no reader is installed. The last two outcomes are the ones where the present tests are weak or silent.

The table case "a failing read answers not Latin" has ten boxes, a Latin answer and `fail` set to true. In `readScripted` that flag makes every call return 0 before anything is written to `out`, so no answer ever reaches the tally. The expected result is 0, but an empty tally gives 0 as well. The case therefore cannot tell a probe that gives up on a failed read from one that passes over it and carries on.

To separate the two behaviours, one read has to fail while enough others succeed. Take eight boxes, the answer 0x8260 for all of them, and a failure on the third read only. A probe that passed over the failure would collect seven Latin answers out of seven and return 1, while the documented result is 0. With the present script the closest input is `fail` set to true, which gives zero answers and 0 under either behaviour.

The script needs to say which read fails, so it has to count calls. The existing `next` cannot serve for this, because it stays where it is when a read fails. If I compared `next` with a position, every later read would fail too, and I would be back to a tally that is too small whatever the probe does. So `ScriptedReads` gets `calls`, which moves on every call, and `failAt`, which names a single failing read counted from 1, with 0 meaning none.

I put both members after `fail` and give them default values. The existing assignments that supply only the answers, the position and the flag stay valid, and each of them resets the counter to 0 as a side effect. I keep `fail` itself, because a reader that refuses everything is still a case worth having, and its row in the table needs no change.

The choice of failing positions needs some care. If five Latin answers came before the failure, a probe that settled the question as soon as it had enough would never reach the failing read, and nothing in the contract rules that out. With `failAt` from 1 to 5, at most four answers come first, and four are too few for a 1. Any probe that could answer Latin must therefore make the failing call. The check that `calls` is at least `failAt` confirms that the failure really happened.

The same loop also runs with `failAt` at 0, where nothing fails and eight Latin answers must give 1. Without that control, a mistake in the setup, such as a wrong character size, would make every position return 0 and the test would pass for the wrong reason. I do not assert that the probe stops at the failing read, because the contract only fixes the result. A probe that read on and still returned 0 would be correct.

The missing reader is simpler: the service entry is null and the probe must return 0 without calling it. Here too a bare 0 proves little, so I run the probe a second time on the same six boxes with the scripted reader in place and expect 1. This shows that the boxes and the character size were fit for reading, and that the first 0 came from the missing reader. It relies on the first run leaving the outlines in place, which is probably so, since the probe only asks a question about them.

That test needs the service entry to hold null for a while and then something else, and this is where the present handling becomes awkward. Both existing probe tests copy the entry into `saved`, overwrite it and assign it back in their last statement. The comment in the table test even warns against using ASSERT there, because an early return would leave the scripted reader installed for later tests. Two more tests would repeat the pattern, and one of them would have to do it twice.

A small guard class, `ScopedReader`, does this better. Its constructor stores the current entry and installs the given one, and its destructor puts the stored one back, so a return in the middle of a test is safe. The type of its argument comes from `decltype` on the service entry, so it follows the declaration and accepts null as well as `readScripted`. I delete the copy operations, because a copied guard would restore the entry twice.

I also consider doing the restore in the fixture's `TearDown`. That would cover early returns, but it would tie the measuring tests to a service they have no use for, and it would not help the test that switches from no reader to a scripted one halfway through. A guard in the tests that need it keeps the swap where it matters. The missing-reader test then uses an inner scope for the null entry and a second guard after it.

With the guard in place, the warning about EXPECT and ASSERT is no longer true, so it goes. The comment above the fixture describes how the probe tests swap the service and has to mention the guard and the case without a reader. The remark in `readScripted` that a failing read leaves the position unchanged still holds for `next`, but it has to say that `calls` moves. The size test keeps both of its checks, the result 0 and `next` at 0, and only its save and restore lines change.

@@ -19,9 +19,9 @@
 // Checks how an area is measured and how its script is probed, working from lists of character
 // boxes; no test draws into the image. The fixture joins a page image to a layout context, and
 // addCharacters fills the context's outline list. A test then sets the area, its attributes or the
-// character size and calls measureArea or probeLatinScript. The probe tests also swap the
-// recognition service for readScripted, which takes its answers from the global scriptedReads, so
-// both have to be set before the call.
+// character size and calls measureArea or probeLatinScript. The probe tests also install their
+// reader through ScopedReader: readScripted, which takes its answers from the global scriptedReads,
+// or none at all. Reader and script have to be set before the call.
 class AreaMeasureTest : public LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -103,13 +103,17 @@
     std::vector<BoxCandidates> answers;
     std::size_t next = 0;
     bool fail = false;
+    std::size_t calls = 0;   // reads asked for, failing ones included
+    std::size_t failAt = 0;  // the single read that fails, counted from 1; 0 for none
 };
 // Global because readScripted is a plain function whose parameters leave no room for a script.
 ScriptedReads scriptedReads;
 
 int readScripted(const CPICT_INFO*, const LayoutRect&, const FldAttr&, BoxCandidates* out) {
-    // A failing read leaves both the output and the position in the script as they were.
-    if (scriptedReads.fail) return 0;
+    // A failing read leaves both the output and the position in the script as they were; only calls
+    // moves with it.
+    ++scriptedReads.calls;
+    if (scriptedReads.fail || scriptedReads.calls == scriptedReads.failAt) return 0;
     // Answers repeat in a cycle: two answers over six boxes are given three times each. An empty
     // script yields default candidates and does not advance next.
     const ScriptedReads& s = scriptedReads;
@@ -124,6 +128,23 @@
     c.scores[0] = score;
     return c;
 }
+
+// Installs a reader of single boxes, null for none, and puts the former one back on every path out
+// of its scope.
+class ScopedReader {
+public:
+    using Reader = decltype(recognitionServices.readSingleBoxCandidates);
+
+    explicit ScopedReader(Reader reader) : saved_(recognitionServices.readSingleBoxCandidates) {
+        recognitionServices.readSingleBoxCandidates = reader;
+    }
+    ~ScopedReader() { recognitionServices.readSingleBoxCandidates = saved_; }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    Reader saved_;
+};
 
 TEST_F(AreaMeasureTest, latinProbeTalliesTheAnswersByScript) {
     constexpr std::uint16_t kA = 0x8260, kKanji = 0x88A0, kDigit = 0x8250, kRoundO = 0x826E, kSymbol = 0x8141;
@@ -155,10 +176,7 @@
         {"mostly kanji", 10, {answer(kKanji), answer(kKanji), answer(kA)}, false, 0},
         {"a failing read answers not Latin", 10, {answer(kA)}, true, 0},
     };
-    const auto saved = recognitionServices.readSingleBoxCandidates;
-    recognitionServices.readSingleBoxCandidates = readScripted;
-    // The checks in this loop are EXPECT, not ASSERT: an early return would skip the restore below
-    // and leave the scripted reader installed for later tests.
+    const ScopedReader reader(readScripted);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseOutlines(&context.outlineLists[outlines]);
@@ -169,12 +187,10 @@
         scriptedReads = {c.answers, 0, c.fail};
         EXPECT_EQ(probeLatinScript(context), c.expected);
     }
-    recognitionServices.readSingleBoxCandidates = saved;
 }
 
 TEST_F(AreaMeasureTest, latinProbeSkipsBoxesFarFromTheCharacterSize) {
-    const auto saved = recognitionServices.readSingleBoxCandidates;
-    recognitionServices.readSingleBoxCandidates = readScripted;
+    const ScopedReader reader(readScripted);
     addCharacters(1, 6);
     context.areaRect = {0, 0, 999, 999};
     context.charWidth = 60;  // the 30 px boxes are half the size: none is read
@@ -184,7 +200,38 @@
     // next moves with every scripted answer, so 0 proves that no box was read; the result 0 alone
     // could also come from a tally.
     EXPECT_EQ(scriptedReads.next, 0u);
-    recognitionServices.readSingleBoxCandidates = saved;
+}
+
+TEST_F(AreaMeasureTest, latinProbeAnswersNotLatinWhenOneReadFails) {
+    const ScopedReader reader(readScripted);
+    // The other seven boxes answer Latin, enough for 1 if the failing read were passed over. At most
+    // four answers come before it, too few to settle the script. 0 is the control: no read fails.
+    for (std::size_t failAt = 0; failAt <= 5; ++failAt) {
+        SCOPED_TRACE(failAt);
+        releaseOutlines(&context.outlineLists[outlines]);
+        addCharacters(1, 8);
+        context.areaRect = {0, 0, 999, 999};
+        context.charWidth = 30;
+        context.charHeight = 30;
+        scriptedReads = {{answer(0x8260)}, 0, false, 0, failAt};
+        EXPECT_EQ(probeLatinScript(context), failAt == 0 ? 1 : 0);
+        EXPECT_GE(scriptedReads.calls, failAt);
+    }
+}
+
+TEST_F(AreaMeasureTest, latinProbeWithoutReaderAnswersNotLatin) {
+    addCharacters(1, 6);
+    context.areaRect = {0, 0, 999, 999};
+    context.charWidth = 30;
+    context.charHeight = 30;
+    scriptedReads = {{answer(0x8260)}, 0, false};
+    {
+        const ScopedReader none(nullptr);
+        EXPECT_EQ(probeLatinScript(context), 0);
+    }
+    // The same boxes are Latin once they can be read, so the 0 came from the missing reader.
+    const ScopedReader reader(readScripted);
+    EXPECT_EQ(probeLatinScript(context), 1);
 }
 
 }  // namespace
